Sorting a table area's text by top does more work than it should, and its result is undefined for some input. One entry out of order makes the sort go over the whole list, although entries mostly come top to bottom already, and each comparison of line copies reads the copies themselves. A top that is not a number leaves the order of the other entries undefined. Entries already in their final place at the front should stay untouched, and each remaining copy's top should not be re-read for every comparison. Tops that are not numbers should go last, in the order they came. Lists whose tops are all numbers must keep today's stable order.

SortByTop has two outcomes today. RunByTop walks the list, and if every top is a number and none is smaller than the one before it, the list is returned as it is. In every other case the whole list goes to std::stable_sort with a comparator that calls TopOf on both entries. The comment above RunByTop says that a table's copies are sorted more than once and that the page's blocks mostly come top to bottom, so the list that is nearly in order is the common case that misses the shortcut.

That gives the first weakness. RunByTop finds the exact index where the order breaks and then reduces it to false. A list of forty entries whose last two are swapped is sorted as if nothing were known about it, although the first thirty-eight entries cannot move.

The second weakness is the cost of a comparison. The template serves both TextCopies and AreaBlocks. An AreaBlock keeps its top in the list entry, but for a TextCopies entry TopOf reads copy->box.y through the pointer. Every comparison inside std::stable_sort therefore visits two heap objects, and the same copies are visited again and again during one sort.

The third weakness concerns correctness. RunByTop tests top != top, so the code expects that a top may not be a number, but all it does then is fall through to the sort. The comparator there is a plain less-than. With a NaN among the tops, 30 and NaN count as equivalent, NaN and 20 count as equivalent, and yet 20 goes before 30. That is not a strict weak ordering, so the standard promises nothing about the result. Such tops are probably rare in practice, but the sort should still have one defined answer for them.

Take the tops 10, 30, NaN, 20. At present RunByTop returns false at the NaN and std::stable_sort runs with an invalid comparator. A sort that compares 20 only with its neighbour NaN sees no reason to move it, so 20 can stay behind 30. With the new lines, TopGoesBefore puts any number before a NaN, so FrontRunByTop reports a run of 3, because 20 goes before the NaN. The smallest top after the run is 20, only the entry with top 10 stays, and the remaining three are ordered as 20, 30, NaN. The list ends as 10, 20, 30, NaN.

The base of the change is thus one ordering of tops that is valid for any float. TopGoesBefore(a, b) returns whether a is a number when b is not, and a < b otherwise. Two NaNs are equivalent to each other and come after every number. For two numbers it is the same less-than as today, including 0 and -0 counting as equal. I prefer last place to first place for NaN, because the entries with a real position then start the list, where a reader going top to bottom expects them.

RunByTop becomes FrontRunByTop and returns how many entries at the front are already in order. If that is the size of the list, SortByTop returns at once, as it does now. An empty list gives 0, which equals its size, and a list of one gives 1, so neither reaches the code that looks behind the run. A list whose only NaNs stand at its end now also counts as ordered, which agrees with the new ordering.

When the run is shorter than the list, SettledByTop finds the smallest top behind it and uses std::upper_bound to count the entries of the run that it does not go before. Those entries are already in their final place. The choice of upper_bound over lower_bound matters for stability: an entry in the run with exactly that smallest top came earlier, so it has to stay in front of the later one. The binary search is valid because the run is ordered by the same TopGoesBefore.

An example with numbers only is 100, 200, 300, 300, 250, 400. Today all six entries go through std::stable_sort. With the new lines the run is 4, the smallest top after it is 250, and two entries are settled. The other four are sorted as 250, the first 300, the second 300, then 400. The result is the same list that std::stable_sort gives, but the entries with tops 100 and 200 are never moved.

For the unsettled entries I read each top once more into a PlacedTop, next to the entry's index, and sort those small records instead of the entries. PlacedBefore falls back to the index when the tops are equivalent, so std::sort gives the stable order without needing std::stable_sort. A simpler alternative is to keep std::stable_sort and only start it at the settled position with the new ordering. That fixes the first and third weaknesses, but line copies would still be read through their pointers in every comparison, so I prefer the records.

The entries own their copies through unique_ptr, so moving them needs some care. Both the order vector and the sorted list reserve their room before the first entry moves. If an allocation fails, the exception leaves the caller's list exactly as it was, and after that point the moves of pointers and plain values do not throw. The price is two short temporary buffers, where std::stable_sort normally asks for one. The index is a std::uint32_t, which keeps a PlacedTop at eight bytes and is far more than the text of one page needs.

Table detection sorts area blocks through SortTextCopiesByTop, and the text table builders sort their rows through it, so both signatures stay and no caller has to change. Tests should pin down the two examples above for both list types, equal tops on either side of the settled position, several NaNs keeping their relative order at the end, and empty, single and fully reversed lists. For the numeric cases, a comparison with std::stable_sort on the same tops is the most direct check.

@@ -1,6 +1,10 @@
 #include "analysis/grid/text_copies.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "model/geometry.h"
 
@@ -88,29 +92,77 @@
 
 namespace {
 
-// Whether the copies already run by top, every top a number: a stable sort
-// by top leaves such a list as it is. A table's copies are sorted when the
+// Whether an entry with top a goes before one with top b: the smaller
+// number first, and a top that is not a number after every one that is.
+// Tops that are no numbers count as equal, so that any list has one order.
+bool TopGoesBefore(float a, float b) {
+  if (b != b) return a == a;
+  return a < b;
+}
+
+// An entry as the sort compares it: its top and its place in the list
+// before the sort. Comparing these reads neither the entry nor its copy.
+struct PlacedTop {
+  float top;
+  std::uint32_t place;
+};
+
+// Whether a goes before b: by top, and entries of equal top by place, so
+// that any sort by it is a stable one.
+bool PlacedBefore(const PlacedTop& a, const PlacedTop& b) {
+  if (TopGoesBefore(a.top, b.top)) return true;
+  return !TopGoesBefore(b.top, a.top) && a.place < b.place;
+}
+
+// How many entries at the front already run by top: a stable sort by top
+// leaves a list of one run as it is. A table's copies are sorted when the
 // table is weighed and again when it is filled, and the page's blocks
 // mostly come top to bottom.
 template <typename List>
-bool RunByTop(const List& copies) {
-  for (std::size_t i = 0; i < copies.size(); ++i) {
+std::size_t FrontRunByTop(const List& copies) {
+  for (std::size_t i = 1; i < copies.size(); ++i) {
+    if (TopGoesBefore(TopOf(copies[i]), TopOf(copies[i - 1]))) return i;
+  }
+  return copies.size();
+}
+
+// How many entries of the front run (shorter than the list) are in their
+// final place: those that no entry behind the run goes before.
+template <typename List>
+std::size_t SettledByTop(const List& copies, std::size_t run) {
+  float smallest = TopOf(copies[run]);
+  for (std::size_t i = run + 1; i < copies.size(); ++i) {
     const float top = TopOf(copies[i]);
-    if (top != top) return false;
-    if (i > 0 && top < TopOf(copies[i - 1])) return false;
+    if (TopGoesBefore(top, smallest)) smallest = top;
   }
-  return true;
+  const auto settled =
+      std::upper_bound(copies.begin(), copies.begin() + run, smallest,
+                       [](float top, const auto& entry) { return TopGoesBefore(top, TopOf(entry)); });
+  return static_cast<std::size_t>(settled - copies.begin());
 }
 
 template <typename List>
 void SortByTop(List& copies) {
-  if (RunByTop(copies)) return;
-  std::stable_sort(copies.begin(), copies.end(),
-                   [](const auto& a, const auto& b) { return TopOf(a) < TopOf(b); });
+  const std::size_t run = FrontRunByTop(copies);
+  if (run == copies.size()) return;
+  const std::size_t settled = SettledByTop(copies, run);
+  std::vector<PlacedTop> order;
+  order.reserve(copies.size() - settled);
+  for (std::size_t i = settled; i < copies.size(); ++i)
+    order.push_back(PlacedTop{TopOf(copies[i]), static_cast<std::uint32_t>(i)});
+  std::sort(order.begin(), order.end(), PlacedBefore);
+  // All room is taken before the first entry moves: a failed allocation
+  // leaves the list as it was.
+  List sorted;
+  sorted.reserve(order.size());
+  for (const PlacedTop& placed : order) sorted.push_back(std::move(copies[placed.place]));
+  std::move(sorted.begin(), sorted.end(), copies.begin() + settled);
 }
 
 }  // namespace
 
+// In both lists, entries whose top is not a number go last, in the order
+// they came.
 void SortTextCopiesByTop(TextCopies& copies) { SortByTop(copies); }
 
 void SortTextCopiesByTop(AreaBlocks& blocks) { SortByTop(blocks); }
